The escaping tests run the hidden characters only through EscapedText, and EscapedBytes is never given multi-byte UTF-8. Pin down that EscapedControls escapes the same characters without escaping twice, and that EscapedBytes keeps visible UTF-8 readable, so that regressions in echoed names are caught.

The loop over kHiddenCharacters builds a path with one hidden character in it and compares only EscapedText with the expected text. EscapedControls promises the same escaping except that it leaves a backslash alone, and it exists for text that was escaped once already. If it stopped handling U+202E, this loop would still pass. The EscapedBytes check just before EscapesControlCharacters uses "a\x83\x5c", which holds an ASCII letter, a stray byte and a backslash, so it says nothing about real multi-byte characters.

The loop already has both strings that EscapedControls needs, so I check it there instead of building a second loop. For U+202E, text is "/data/", the override and "txt.exe", and expected reads /data/\u202Etxt.exe. Today only EscapedText is held to that result. With the new checks, EscapedControls has to give it for text, and has to return expected unchanged when it receives expected itself. The second check matters because expected contains a backslash, which a second pass must not double.

EscapedBytes gets its own test, because its input is bytes and its contract differs: UTF-8 characters are written as EscapedText writes them, and every other byte becomes \xHH. Visible text, including a character outside the basic plane, must come back as it was. A 0xFF byte between two such texts must become \xFF without damaging either neighbour. The bytes E2 80 AE between "a" and "b" must give a\u202Eb, one code for the character instead of three byte escapes. ESC followed by [2J must give \x1B[2J after the leading "a".

None of the new inputs to EscapedBytes contains a backslash, because doubling it is promised for POSIX systems only, so these expectations hold on Windows as well. In the override case the string literal has to be split before "b", since "b" would otherwise be read as another hex digit of \xAE. The header already promises all of this behaviour, so only the tests have to grow.

@@ -16,6 +16,9 @@
         const QString expected = QStringLiteral("/data/\\u") + QString::number(int(c), 16).toUpper()
             + QStringLiteral("txt.exe");
         EXPECT_EQ(EscapedText(text), expected);
+        // The second pass escapes the same characters, and an escaped text not once more.
+        EXPECT_EQ(EscapedControls(text), expected);
+        EXPECT_EQ(EscapedControls(expected), expected);
     }
     // Outside the basic plane too: a language tag.
     EXPECT_EQ(EscapedText(QStringLiteral("a\U000E0001b")), QStringLiteral("a\\uE0001b"));
@@ -46,6 +49,19 @@
     EXPECT_EQ(EscapedBytes("a\x83\x5c"), QStringLiteral("a\\x83\\\\"));
 }
 
+// Bytes that are UTF-8 read as their text does: visible characters stay, a hidden one is written
+// as its code and not byte by byte. A byte of no character leaves its neighbours whole.
+TEST(EscapedText, EscapesBytesAsTheirText)
+{
+    const QString visible = QStringLiteral("株価\U0001F600");
+    const QByteArray bytes = visible.toUtf8();
+    EXPECT_EQ(EscapedBytes(bytes), visible);
+    EXPECT_EQ(EscapedBytes(bytes + '\xFF' + bytes), visible + QStringLiteral("\\xFF") + visible);
+    // The right-to-left override, U+202E.
+    EXPECT_EQ(EscapedBytes("a\xE2\x80\xAE" "b"), QStringLiteral("a\\u202Eb"));
+    EXPECT_EQ(EscapedBytes("a\x1B[2J"), QStringLiteral("a\\x1B[2J"));
+}
+
 TEST(EscapedText, EscapesControlCharacters)
 {
     EXPECT_EQ(
